The two test helpers that type text on the keyboard each carry their own copy of the code that builds and sends a key stroke. Keep that stroke logic in one place, so that the helpers cannot drift apart. The key events that tests receive must stay the same.

typeOnKeyboard and typeUnicode both loop over their text, fill two INPUT records with KEYEVENTF_UNICODE, mark the second one with KEYEVENTF_KEYUP and pass the pair to SendInput. The single real difference is how wScan is obtained: typeOnKeyboard casts a char to unsigned char, while typeUnicode casts a wchar_t to WORD. A correction to how a stroke is built would therefore have to be made twice, and a missed copy would make byte text and UTF-16 text behave differently in tests.

I make typeOnKeyboard widen its bytes into a std::wstring and hand that to typeUnicode, which already does the rest. The header declares typeUnicode, so the order of the definitions does not matter. A shared template or a third helper would also work, but it adds a name for something typeUnicode already is. I avoid MultiByteToWideChar for the widening, because its result would depend on the code page, and the comment on typeOnKeyboard promises that it does not.

The cast through unsigned char has to survive. With a signed char, byte 0xE9 is negative and would widen to 0xFFE9 without it. Today that byte gives wScan 0x00E9; afterwards it becomes the unit 0x00E9, and typeUnicode puts the same value in wScan. For "a1" the present loop makes two SendInput calls of two events each, with wScan 0x61 and then 0x31, and the new path makes the same calls in the same order. An empty string still sends nothing, and an embedded NUL still becomes a stroke, since push_back appends each byte whatever its value.

The remark about which event is the release moves to typeUnicode, where that code now lives. The profile dialog test already types "a-1,2 x5.7\xE9" through typeOnKeyboard, which covers both plain ASCII and a byte above 127. That is the behaviour a test should pin down, so I see no need for a new case.

@@ -81,21 +81,13 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// Each byte becomes one KEYEVENTF_UNICODE press and release whose wScan is the code unit. Going
+// Each byte is widened to the UTF-16 unit of the same value, and typeUnicode types the units. Going
 // through unsigned char keeps bytes above 127 from sign-extending, so byte 0xE9 is sent as U+00E9
 // whatever the code page.
 void typeOnKeyboard(const std::string& text) {
-    for (char c : text) {
-        INPUT inputs[2]{};
-        for (INPUT& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = static_cast<unsigned char>(c);
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        // Only the second event of each pair is the release.
-        inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
-    }
+    std::wstring units;
+    for (char c : text) units.push_back(static_cast<unsigned char>(c));
+    typeUnicode(units);
 }
 
 // One press and release per UTF-16 unit, so a surrogate pair goes out as two strokes.
@@ -107,6 +99,7 @@
             input.ki.wScan = static_cast<WORD>(unit);
             input.ki.dwFlags = KEYEVENTF_UNICODE;
         }
+        // Only the second of the two events is the release.
         inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
         SendInput(2, inputs, sizeof(INPUT));
     }
